The header comment promises that a missing or bad source shows its fallback, but few cases use bad sources. The "not a number" graphics case holds the text "3", which gives true even if the text were parsed. writeRootDomain writes a well-formed XML list and nothing else. A garbled boot time, neighbouring kernel times and files that merely resemble the setup marker have no case. Please cover these, along with binary root domain dumps, damaged or wrongly shaped dumps, and one bad source beside a sound one. Keep the existing checks as they are.

The header comment says that each test writes only the files it needs, so that a missing or bad source shows its fallback. The missing half of that promise is easy to test, because an absent file is enough. The bad half is thinner, and the places where it is thin are the ones where a wrong reader would still look right. I want cases that fail when a damaged or unrelated source is trusted.

The clearest weakness is the graphics case called "not a number". Its value is the text "3" and its expected result is true. Graphics is bit 1, value 2, and 3 has that bit set. A reader that refuses the text falls back to true, and a reader that wrongly parses it also arrives at true. The case therefore passes with both behaviours and proves nothing about text.

The same case with the text "1" does tell them apart. If the text were parsed, 1 has bit 1 clear, so the result would be false. PropertyDictionary documents that text is never parsed as a number, so the capability is absent and the fallback is true. I keep the "3" case, since no check should go away, and add "1" next to it. A list and a data value that hold the same number follow the same idea.

I also add two plain numbers that isolate the bit. The value 2 has only the graphics bit, so it must give true. The value 0x1D is binary 11101, which sets the low five bits except bit 1, so it must give false. Together they catch a reader that compares against a fixed value or tests a neighbouring bit.

The next gap is the form of the dump. writeRootDomain wraps the properties in a list and always serializes it as XML. IORegistry accepts a property list in XML or binary form, so the helper gains a format parameter that defaults to XML. Calls with two arguments therefore keep writing what they write today. The test that uses the parameter stores capability 1 and expects false, because a dump that could not be read would give true and be noticed.

For dumps that are not usable, the helper is the wrong tool, because it can only write a sound list. I split out writeRootDomainDump, which takes the bytes as they are, and let writeRootDomain call it. The path of the dump then stays in one place. The alternative is to repeat the path in the new test, but a typing mistake there would leave no dump at all, and every case expecting true would pass for the wrong reason.

That risk shapes the unusable dumps as well. Where a dump can carry a capability, it carries 1, so believing it would give false. The truncated document is cut just before the closing dict tag, which means the key and its value are complete and only the closing tags are missing. A bare dictionary holds the same properties without the surrounding list. The registry header says that a top level which is not an array gives no services, so the expected result is true in both cases. An empty file, plain text, an empty list and a list holding a text complete the set.

For the times, the present table tries 253402300800 as a boot time, which is ignored, but the matching limit value is tried only for the sleep. I add 253402300799 as the boot time, which must be kept and wins over 1797316241. KernelTimes refuses only seconds outside the years 1 to 9999, and this is the last second of 9999. I also add equal sleep and boot times, a boot time that reads "soon" beside a sound sleep, and the same garbled boot time with no sleep, which must be absent.

Neighbouring names deserve their own test, because they need whole files instead of one sleep line and one number. A Mac normally wakes after it sleeps, so a dump can contain a kern.waketime later than kern.sleeptime. With a sleep at 1797316241, a wake at 1797320000 and a boot at 1796890442, the right answer is 1797316241. A reader that took the latest time in the dump would return 1797320000, which is 3759 seconds too late. SystemState defines the figure as the later of the last sleep and the boot, so a wake has no place in it.

The same test covers a kern.boottime line in the name dump. KernelTimes takes the boot time from the btime line of proc/stat, so a later kern.boottime in the dump must not replace it. One more case gives a proc/stat that exists but has no btime line, with a large number after "processes". Nothing usable is left there, so the result is absent. I leave out a sleep time of zero with no boot time, because what I know of the reader does not settle whether that gives zero or nothing.

The setup date comes from one marker, private/var/db/.AppleSetupDone. I write files that resemble it: the same name under var without private, the same name one folder up, a name without the leading dot and a name with a suffix. In each case the whole state must equal the fallbacks. These checks do not depend on whether the file system records creation times, because an absent date is the expected result either way, so they need no skip.

Finally, a bad source must not spoil a sound one. With plain text as the root domain dump and btime 1796890442, the state should have graphics true and that boot time. With capability 1 and a btime of "soon", it should have graphics false and no time. Comparing the complete SystemState also confirms that the setup date stays absent. This catches a reader that gives up on everything after the first failure, which cases that look at a single field cannot show.

I considered testing that one reader notices files that change between two reads. Parsed property lists are kept until the file changes, and how that is detected has to be checked first, since two quick writes might fall in the same clock tick. A test that may depend on timing is not worth including here, so every new case uses a fresh temporary root and a fresh reader.

No production code has to change, and no new include is needed, since the property list functions, QTemporaryDir and the test helpers are already in use. The header comment does need to say what counts as a bad source, because the cases now go beyond files that cannot be parsed. The expectations follow from the documented contracts of the classes involved, so a later failure should point to a reader that has started to trust something it should ignore.

@@ -3,8 +3,9 @@
  * flag comes from the root domain's property list under ioreg, the last sleep from sysctl's
  * kern.sleeptime line, the boot time from proc/stat's btime line, and the setup date from the
  * creation time of a marker file. Each test writes only the files it needs into a temporary root,
- * so a missing or bad source shows its fallback. The last test checks SystemState's JSON, where
- * dates are ISO text and absent ones are left out.
+ * so a missing or bad source shows its fallback. A source is also bad when it is damaged, of the
+ * wrong form or beside its proper place, and the other sources still count then. The last test
+ * checks SystemState's JSON, where dates are ISO text and absent ones are left out.
  */
 #include "QuillmereHardware/KernelSystemState.h"
 
@@ -28,12 +29,18 @@
 
 namespace {
 
-void writeRootDomain(const QTemporaryDir& root, const QVariantMap& properties)
+// Writes the root domain's dump byte for byte, also when it is no sound dump.
+void writeRootDomainDump(const QTemporaryDir& root, const QByteArray& document)
+{
+    test::writeFile(root.filePath("ioreg/IOPMrootDomain.plist"), document);
+}
+
+void writeRootDomain(const QTemporaryDir& root, const QVariantMap& properties,
+                     PropertyList::Format format = PropertyList::Format::Xml)
 {
     // The registry dump is a list of dictionaries, so the one entry is wrapped in a list and
-    // written as an XML property list.
-    test::writeFile(root.filePath("ioreg/IOPMrootDomain.plist"),
-                    PropertyList::serialize(QVariantList {properties}, PropertyList::Format::Xml));
+    // written as a property list, XML unless the test asks for binary.
+    writeRootDomainDump(root, PropertyList::serialize(QVariantList {properties}, format));
 }
 
 } // namespace
@@ -72,7 +79,13 @@
         {"graphics and audio", QVariant(qint64(0x1A)), true},
         {"nothing", QVariant(qint64(0)), false},
         {"key missing", QVariant(), true},
+        {"graphics alone", QVariant(qint64(2)), true},
+        {"all low bits but graphics", QVariant(qint64(0x1D)), false},
         {"not a number", QVariant(QStringLiteral("3")), true},
+        // These hold 1, whose bit 1 is clear, so taking the number out of them would give false.
+        {"text without the bit", QVariant(QStringLiteral("1")), true},
+        {"list without the bit", QVariant(QVariantList {QVariant(qint64(1))}), true},
+        {"data without the bit", QVariant(QByteArray("\x01")), true},
         {"no root domain", std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -90,6 +103,45 @@
     }
 }
 
+TEST(KernelSystemState, TheRootDomainDumpMayBeXmlOrBinary)
+{
+    // The processor only: a dump that could not be read would give true instead.
+    const QVariantMap darkWake {{"System Capabilities", QVariant(qint64(1))}};
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        QTemporaryDir root;
+        writeRootDomain(root, darkWake, format);
+        EXPECT_FALSE(KernelSystemState(SystemRoot(root.path())).read().hasGraphics);
+    }
+}
+
+TEST(KernelSystemState, AnUnusableRootDomainDumpLeavesGraphicsTrue)
+{
+    constexpr auto xml = PropertyList::Format::Xml;
+    // The processor only, so believing a dump that holds it would give false.
+    const QVariantMap darkWake {{"System Capabilities", QVariant(qint64(1))}};
+    const QByteArray sound = PropertyList::serialize(QVariantList {darkWake}, xml);
+    struct Case {
+        const char* name;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("not a property list\n")},
+        // The key and its value are whole; only the closing tags are gone.
+        {"cut short", sound.left(sound.indexOf("</dict>"))},
+        {"dictionary without its list", PropertyList::serialize(darkWake, xml)},
+        {"empty list", PropertyList::serialize(QVariantList {}, xml)},
+        {"list of a text", PropertyList::serialize(QVariantList {QVariant(QStringLiteral("IOPMrootDomain"))}, xml)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        writeRootDomainDump(root, c.document);
+        EXPECT_TRUE(KernelSystemState(SystemRoot(root.path())).read().hasGraphics);
+    }
+}
+
 TEST(KernelSystemState, LastSleepOrBootIsTheLaterOfTheTwo)
 {
     struct Case {
@@ -112,7 +164,11 @@
         {"negative sleep time", "kern.sleeptime: { sec = -5, usec = 0 }", nullptr, std::nullopt},
         {"sleep time in the year 9999", "kern.sleeptime: { sec = 253402300799, usec = 0 }", "1796890442", 253402300799.0},
         {"sleep time past the year 9999", "kern.sleeptime: { sec = 253402300800, usec = 0 }", "1796890442", 1796890442.0},
+        {"boot time in the year 9999", "kern.sleeptime: { sec = 1797316241, usec = 0 }", "253402300799", 253402300799.0},
         {"boot time past the year 9999", "kern.sleeptime: { sec = 1797316241, usec = 0 }", "253402300800", 1797316241.0},
+        {"both the same", "kern.sleeptime: { sec = 1797316241, usec = 0 }", "1797316241", 1797316241.0},
+        {"garbled boot time", "kern.sleeptime: { sec = 1797316241, usec = 0 }", "soon", 1797316241.0},
+        {"garbled boot time and no sleep time", nullptr, "soon", std::nullopt},
         {"neither", nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -122,6 +178,32 @@
                         QByteArray("kern.ostype: Darwin\n") + (c.sleepLine ? QByteArray(c.sleepLine) + "\n" : ""));
         if (c.btime)
             test::writeFile(root.filePath("proc/stat"), QByteArray("cpu  1 2 3 4\nbtime ") + c.btime + "\nprocesses 9\n");
+        EXPECT_EQ(KernelSystemState(SystemRoot(root.path())).read().lastSleepOrBoot, c.expected);
+    }
+}
+
+TEST(KernelSystemState, NeighbouringTimesNeverStandInForSleepOrBoot)
+{
+    struct Case {
+        const char* name;
+        const char* names; // all of sysctl/names.txt
+        const char* stat;  // all of proc/stat
+        std::optional<double> expected;
+    };
+    // 1797320000 is later than every right answer, so a reader that took it would show.
+    const Case cases[] = {
+        {"woken after the sleep",
+         "kern.sleeptime: { sec = 1797316241, usec = 0 }\nkern.waketime: { sec = 1797320000, usec = 0 }\n",
+         "btime 1796890442\n", 1797316241.0},
+        {"wake time alone", "kern.waketime: { sec = 1797320000, usec = 0 }\n", "btime 1796890442\n", 1796890442.0},
+        {"boot time among the names", "kern.boottime: { sec = 1797320000, usec = 0 }\n", "btime 1796890442\n", 1796890442.0},
+        {"no btime line", "kern.ostype: Darwin\n", "cpu  1 2 3 4\nprocesses 1797320000\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        test::writeFile(root.filePath("sysctl/names.txt"), c.names);
+        test::writeFile(root.filePath("proc/stat"), c.stat);
         EXPECT_EQ(KernelSystemState(SystemRoot(root.path())).read().lastSleepOrBoot, c.expected);
     }
 }
@@ -177,6 +259,36 @@
     EXPECT_EQ(KernelSystemState(SystemRoot(root.path())).read().setupDate, setupDate);
 }
 
+TEST(KernelSystemState, FilesThatResembleTheMarkerGiveNoSetupDate)
+{
+    const char* const lookalikes[] = {
+        "var/db/.AppleSetupDone",
+        "private/var/.AppleSetupDone",
+        "private/var/db/AppleSetupDone",
+        "private/var/db/.AppleSetupDone.old",
+    };
+    for (const char* path : lookalikes) {
+        SCOPED_TRACE(path);
+        QTemporaryDir root;
+        test::writeFile(root.filePath(path), "");
+        EXPECT_EQ(KernelSystemState(SystemRoot(root.path())).read(), (SystemState {true, std::nullopt, std::nullopt}));
+    }
+}
+
+TEST(KernelSystemState, ABadSourceLeavesTheOthersAsTheyAre)
+{
+    QTemporaryDir badDump;
+    writeRootDomainDump(badDump, "not a property list\n");
+    test::writeFile(badDump.filePath("proc/stat"), "btime 1796890442\n");
+    EXPECT_EQ(KernelSystemState(SystemRoot(badDump.path())).read(), (SystemState {true, 1796890442.0, std::nullopt}));
+
+    QTemporaryDir badTime;
+    const QVariantMap darkWake {{"System Capabilities", QVariant(qint64(1))}};
+    writeRootDomain(badTime, darkWake);
+    test::writeFile(badTime.filePath("proc/stat"), "btime soon\n");
+    EXPECT_EQ(KernelSystemState(SystemRoot(badTime.path())).read(), (SystemState {false, std::nullopt, std::nullopt}));
+}
+
 TEST(KernelSystemState, NothingToReadGivesTheFallbacks)
 {
     QTemporaryDir root;
